The DAT header fuzz target asks the matrix nearly everything but looks at almost none of the answers, so only a crash, a hang or values from a foreign file counts as a finding. The matrix interface promises more: fixed answers for an index that names no channel, an emptied text for a comment index out of range, an empty text for an additional-text number outside 1 to 4, and as many values as were asked for whenever a read succeeds. The target should stop on a broken promise of these kinds, so that quiet wrong answers are found too.

The fuzz target feeds arbitrary header bytes to the matrix and then calls its getters. Almost all results go into `sink` or are cast to `void`, so the calls prove only that nothing crashes. The one judgement on an answer is the `std::abort()` for values delivered from a file that is not below the header's folder. A reader that answers calmly but wrongly passes unnoticed.

The interface states several answers precisely enough to test. For an index that names no channel, the answers are empty strings, false, data type 7, monotony 1, NoValue key 2, and 0 or 0.0 for everything else, and asking has no other effect. A comment index out of range empties the output string and answers false. An additional-text number other than 1 to 4 gives an empty text. `GetChannelValues` writes the requested count of doubles, or answers false.

The channel loop already visits two indices that name no channel, -1 and `count`, but treats them like real channels. Their data type and monotony are added to a sum that is thrown away. They never reach `GetChannelValues` either, because their length should be 0 and the `length <= 0` test skips them. I therefore let the loop run over 0 to `count - 1` and hand the other indices to `AskNoChannel`, which knows what to expect.

`AskNoChannel` also gets the smallest and the largest `int32_t`, since an index check that goes wrong at the extremes can still look right next to the valid range. It makes the same attribute calls with `i` from -1 to 6 as the channel loop does. It then asks for one value into a double preset to 1.0, and expects false with the 1.0 still in place.

The "no other effect" part deserves its own check. The channel table has an indexing operator that makes a record when there is none at the index, next to a `Find` that only looks. A getter that used the wrong one would answer plausibly and quietly grow the table. `AskNoChannel` compares `GetChannelCount()` before and after its questions, which exposes this.

The value reads have a subtler blind spot. The array is filled with 0.0 once and its contents are never inspected, so a slot that the reader skips while answering true is indistinguishable from a genuine zero. The address sanitizer does not help, because the slot lies in bounds and has been initialised. Even a memory sanitizer would see a written 0.0.

I considered checking the delivered values against the known bytes of the data file. That would need a second implementation of every data type, storage layout, offset and factor inside the fuzz target, and its errors would look like findings. Reading the same range twice with different contents in the array beforehand needs no such knowledge. Whatever the reader really writes must agree, and whatever it leaves alone differs.

Take a channel of 10 values for which the reader writes 8 and answers true. Under the present lines, slots 8 and 9 hold 0.0, the data file lies below the folder, and the run goes on. Under the new lines, those two slots hold 0.0 in `values` and 1.0 in `again`, `SameValues` returns false and the run aborts. If the reader writes all 10, both arrays agree and nothing changes.

For comments, take index -1 with a getter that answers false but forgets to empty its output. Today the string keeps whatever the previous call left in it, and only its size is added to `sink`. With the string preset to "stale" before each call, a false answer with "stale" still in it fails the check. A true answer for the negative index fails as well.

I keep the comment check deliberately modest at the upper end. `GetCommentCount()` is one number for two lists, and the second list may well be longer than the first, so I do not demand false from either list at index `count`. The rule is that true requires a non-negative index and false requires an empty string. That follows from the interface whichever list the count describes.

Comparing doubles needs care with NaN, because arbitrary headers can give a NaN result and NaN never equals itself. `SameValues` accepts a pair in which both are NaN and otherwise uses ordinary comparison. I avoid a bytewise comparison because the payload of a NaN is not something the interface promises.

The reader may throw when a chunk buffer cannot be allocated, and the present code accepts that as a clear answer. `AskValues` keeps this by turning the exception into false. The two arrays are compared only when both reads deliver, so a shortage of memory during one of them does not become a false finding. The check on the data file's location applies as soon as either read delivers, so it is at least as strict as before.

Run time matters in a fuzz target. For a channel of at most 3000 values, `n` equals `length`, and the two start positions are both 0, so the present loop already reads the same range twice. The new loop stops after the first range in that case, which keeps it at two reads. Only a longer channel goes from two reads to four, and each stays bounded at 3000 values.

Two smaller gaps fit the same purpose. `GetFileName` is missing from the questions, so it joins the sum with the other texts, and `GetAddText` is asked for 0 and 5 besides 1 to 4. A matrix that has not been read has no channels, so index 0 must give the fixed answers before `Read()`. What remains to be confirmed is a replay of an existing corpus, if there is one, since any abort there would point to a real disagreement between the reader and its interface.

@@ -4,12 +4,16 @@
 // "sub/d.bin", so channel blocks that name those files reach the data reader as well; the
 // folder above holds "outside.bin", which no channel may read. No input may crash the reader,
 // hang it, read out of bounds or make it allocate without bound, and every value delivered comes
-// from a regular file below the header's folder.
+// from a regular file below the header's folder. The answers that matrix.h fixes are checked as
+// well: those for an index that names no channel, for a comment or additional text that does not
+// exist, and that a successful read writes every value asked for.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,18 @@
 void WriteBytes(const std::string& path, int seed) {
   std::ofstream out(path, std::ios::binary);
   for (int i = 0; i < 4096; ++i) out.put(static_cast<char>((i * 37 + seed) ^ (i >> 3)));
+}
+
+// Ends the run as a finding when the matrix breaks a promise of its interface.
+void Demand(bool kept) {
+  if (!kept) std::abort();
+}
+
+// Whether two arrays of one size hold the same values; a NaN counts as equal to a NaN.
+bool SameValues(const std::vector<double>& a, const std::vector<double>& b) {
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+  return true;
 }
 
 const Folder& Files() {
@@ -47,6 +63,40 @@
   return folder;
 }
 
+// Reads n values of a channel from start into values, every slot set to fill beforehand.
+bool AskValues(ZelFile::TOMeasMatrix& m, int32_t channel, int32_t start, int32_t n, double fill,
+               std::vector<double>& values) {
+  values.assign(static_cast<size_t>(n), fill);
+  try {
+    return m.GetChannelValues(channel, start, n, values.data());
+  } catch (const ZelFile::Exception&) {
+    return false;  // a chunk buffer that cannot be had is a clear answer too
+  }
+}
+
+// Asks about an index that names no channel: the answers are fixed, and asking changes nothing.
+void AskNoChannel(ZelFile::TOMeasMatrix& m, int32_t c) {
+  const int32_t count = m.GetChannelCount();
+  Demand(m.GetChannelName(c).empty() && m.GetChannelDescription(c).empty() &&
+         m.GetChannelUnit(c).empty() && m.GetChannelDataFile(c).empty() &&
+         m.GetChannelAsciiSeparator(c).empty() && m.GetChannelExponentChar(c).empty() &&
+         m.GetChannelDecimalChar(c).empty());
+  for (int32_t i = -1; i <= 6; ++i)
+    Demand(m.GetChannelAttrVal(c, i) == 0.0 && m.GetChannelAttrInt(c, i) == 0 &&
+           m.GetChannelAttrTxt(c, i).empty());
+  Demand(!m.IsChannelImplicit(c) && m.GetChannelDataType(c) == ZelFile::kReal64 &&
+         m.GetChannelMonotony(c) == 1 && m.GetChannelNoValueKey(c) == 2);
+  Demand(m.IsChannelTime(c) == 0 && m.GetChannelLength(c) == 0 && m.GetChannelBitMask(c) == 0 &&
+         m.GetChannelStorage(c) == 0 && m.GetChannelBeginIndex(c) == 0 &&
+         m.GetChannelStride(c) == 0 && m.GetChannelAsciiPointer(c) == 0);
+  Demand(m.GetChannelNoValue(c) == 0.0 && m.GetChannelMinimum(c) == 0.0 &&
+         m.GetChannelMaximum(c) == 0.0 && m.GetChannelStartValue(c) == 0.0 &&
+         m.GetChannelIncrement(c) == 0.0);
+  std::vector<double> value;
+  Demand(!AskValues(m, c, 0, 1, 1.0, value) && value[0] == 1.0);
+  Demand(m.GetChannelCount() == count);
+}
+
 // Whether a path names a regular file below the folder, read as the system reads it: "." and
 // ".." resolved, repeated separators as one.
 bool RegularFileBelow(const std::string& path, const std::string& folder) {
@@ -62,11 +112,15 @@
   std::string s;
   volatile size_t sink = 0;
   for (int32_t i = -1; i <= m.GetCommentCount(); ++i) {
-    m.GetComment(i, s);
+    // No comment stands at a negative index, and a refused index empties the text.
+    s = "stale";
+    Demand(m.GetComment(i, s) ? i >= 0 : s.empty());
     sink = sink + s.size();
-    m.GetComment2(i, s);
+    s = "stale";
+    Demand(m.GetComment2(i, s) ? i >= 0 : s.empty());
     sink = sink + s.size();
   }
+  sink = sink + m.GetFileName().size();
   sink = sink + m.GetTitle().size() + m.GetAuthor().size() + m.GetDate().size() +
          m.GetTime().size() + m.GetOriginKeyword().size() + m.GetTimeFormat().size() +
          m.GetByteOrder().size() + m.GetFontName().size() + m.GetPropFontName().size();
@@ -75,11 +129,19 @@
   sink =
       sink + static_cast<size_t>(int64_t{m.GetRevision()} + m.GetFontSize() + m.GetPropFontSize());
   (void)m.GetNoValue();
-  for (int32_t n = 1; n <= 4; ++n) sink = sink + m.GetAddText(n).size();
+  for (int32_t n = 0; n <= 5; ++n) {
+    const std::string text = m.GetAddText(n);
+    Demand((n >= 1 && n <= 4) || text.empty());
+    sink = sink + text.size();
+  }
 
   std::vector<double> values;
+  std::vector<double> again;
   const int32_t count = m.GetChannelCount();
-  for (int32_t c = -1; c <= count; ++c) {
+  for (int32_t c : {std::numeric_limits<int32_t>::min(), -1, count,
+                    std::numeric_limits<int32_t>::max()})
+    AskNoChannel(m, c);
+  for (int32_t c = 0; c < count; ++c) {
     sink = sink + m.GetChannelName(c).size() + m.GetChannelDescription(c).size() +
            m.GetChannelUnit(c).size() + m.GetChannelDataFile(c).size() +
            m.GetChannelAsciiSeparator(c).size() + m.GetChannelExponentChar(c).size() +
@@ -100,18 +162,15 @@
     const int32_t length = m.GetChannelLength(c);
     if (length <= 0) continue;
     int32_t n = length < 3000 ? length : 3000;
-    values.assign(static_cast<size_t>(n), 0.0);
     for (int32_t start : {0, length - n}) {
-      int32_t channel = c;
-      int32_t want = n;
-      try {
-        const bool delivered = m.GetChannelValues(channel, start, want, values.data());
-        if (delivered && !m.IsChannelImplicit(c) &&
-            !RegularFileBelow(m.GetChannelDataFile(c), folder))
-          std::abort();  // values from a file outside the header's folder
-      } catch (const ZelFile::Exception&) {
-        // A chunk buffer that cannot be had is a clear answer too.
-      }
+      // Read twice over different contents, so that a slot left unwritten shows.
+      const bool first = AskValues(m, c, start, n, 0.0, values);
+      const bool second = AskValues(m, c, start, n, 1.0, again);
+      Demand(!first || !second || SameValues(values, again));
+      // No values from a file outside the header's folder.
+      Demand(!(first || second) || m.IsChannelImplicit(c) ||
+             RegularFileBelow(m.GetChannelDataFile(c), folder));
+      if (n == length) break;  // both ranges are the whole channel
     }
   }
   (void)sink;
@@ -128,6 +187,7 @@
   for (bool skipAscii : {true, false}) {
     auto matrix = ZelFile::CreateZelMatrix(files.header, skipAscii, 1.1111111e+300, true);
     if (!matrix) return 0;
+    AskNoChannel(*matrix, 0);  // nothing is read yet, so there is no channel 0
     try {
       matrix->Read();
     } catch (const ZelFile::Exception&) {
